In both looper bar views, a quick drag only edits the bars where a mouse event happens to land. Bars that the pointer jumps over keep their old values, so a sweep leaves holes. Once a view has its parameter IDs, such a jump should also set the bars in between, along a straight line between the two values, each inside its own edit gesture.

In `MidiSlicerView`, a gesture is also left open if the slice count changes or `clearHighLight` runs during a drag. The gesture that was begun must be the one that is ended. The gater's `setAll` drags stay as they are.

Both views handle a mouse move by looking only at the current point. `LooperGaterView2::onMouseMoved` sets `touched` from `barAt`, moves the gesture there and writes one value. `MidiSlicerView::onMouseMoved` compares the new bar with `touched`, and on a difference it calls `endBar` and `beginBar` and then writes one value. Neither considers that the new bar may not be a neighbour of the previous one. Mouse moves arrive at discrete points, so a fast sweep over narrow bars easily skips some.

Take eight bars, a press that gives bar 1 the value 0.25, and a next move that lands on bar 5 with 0.75. Under the present code only bars 1 and 5 change, and bars 2, 3 and 4 keep whatever they held. With a linear ramp those three become 0.375, 0.5 and 0.625, and bar 5 still gets exactly 0.75. That is what a user who draws a slope expects.

The ramp needs a starting bar and a starting value. The header has no member for the last mouse position, and I do not want the header to change. It is not needed either: `touched` is the bar the drag last reached, and `getBarValue` returns what that bar holds, which is normally the value the drag has just written. Interpolating by bar index instead of by pixel position loses a little precision inside the two end bars, but it gives each skipped bar one well-defined value.

I put the walk into one template in an anonymous namespace, because both views need the same arithmetic and differ only in what they do at each bar. It visits each bar after the start, in drag order, and finishes with the target. When start and target are the same it visits the target once, so an ordinary move within a bar goes through the same path. The target receives the value passed in, not an interpolated one, so rounding cannot disturb what the pointer shows. A leftward drag works the same way with a step of minus one.

Each visited bar has to run through its own gesture. In the gater that means calling `holdGesture` before `setBar` for every bar reached. That keeps at most one gesture open, and the skipped bars look to the host just like bars that were dragged through slowly. Opening all the gestures together would be possible, but it would break the rule in the file comment that one begin/end gesture is kept open.

The gater has a trap here: its `highLightSlice` sets `touched` to the highlighted slice. The panel that owns the views forwards the slice to both of them, probably as playback advances, so this can happen in the middle of a drag. Today it does little harm, because the next move overwrites `touched`, although a highlight of -1 makes the following moves be ignored. Once the ramp starts from `touched`, it would start at the playing slice. So `highLightSlice` must leave `touched` alone while `gestureBar` shows that a drag is active.

I considered starting the gater's ramp from `gestureBar` instead, which the highlight never changes. It fails when the slice count changes during a drag, because `gestureBar` keeps the old numbering while `touched` is rescaled. With a press on bar 3 of 8 and a switch to 16 slices, the same pointer position is bar 6 or 7, and a ramp from 3 would overwrite bars 4 and 5, which the pointer never crossed. `touched` is 6 by then, which is the right start. So `gestureBar` only tells me that a drag is active, and `touched` tells me where it is.

Two gater cases stay without a ramp. With `setAll`, one value goes to every shown bar, so stepping through intermediate values would only send a burst of edits that the final one replaces. When `firstParamId` is still negative no gesture opens, and I cannot tell a pressed bar from a highlighted one, so the move sets only the bar under the pointer, as it does now.

The slice count exposes a second problem in `MidiSlicerView`. Its `endBar` closes the gesture of whatever bar `touched` names at that moment. Suppose `firstParamId` is 100 and bar 3 of 8 is pressed, so the gesture begins on 103. If the count becomes 16, `touched` becomes 6. On release, `endBar` ends 106, which never began, and 103 stays open. If the next move lands on bar 6, it equals `touched`, so `beginBar` is skipped and the listener receives a proxy that was never set up and still carries tag -1.

`clearHighLight` leads to the same leak by another route. It sets `touched` to -1, and then `endBar` returns at its first check on release, so nothing is ended at all. Both cases have one cause: the open gesture is identified by a number that other calls are free to change. The gater does not have this weakness, because it keeps its gesture separately from `touched`.

The proxies can carry that information without a new member. They are created without a listener, and `beginBar` gives one to the proxy it uses. If `endBar` takes the listener away again, the proxy that has a listener is the one whose gesture is open. Its tag is the parameter that was begun, and its listener is the object that heard the begin, so `endBar` can close the right gesture even if `touched` or `firstParamId` has changed since. For the example above, the release ends 103.

The alternative is to call the proxy's own `beginEdit` and then ask `isEditing`. I decided against it because a `Knob` is documented to ignore host updates while the user holds it, so an editing proxy might refuse the `setValue` calls this view depends on. `beginEdit` also reports through the frame, whereas here the context and the listener are told directly. Using the listener as the marker keeps those calls and their order. The one visible difference is that an idle proxy has no listener after a drag, which is already its state before the first drag.

With that in place, `beginBar` can be safe to call for any bar. It stores the value in the proxy first, returns if that proxy is already open, and otherwise closes the open one before beginning its own. The value has to be stored before the early return, because `valueChanged` passes the proxy to the listener, and a move within the same bar must report the new value. The comparison with `touched` in `onMouseMoved` then goes away. The start of the ramp still comes from `touched`, for the same reason as in the gater.

Tests should pin the ramp in both directions for both views, with one begin and one end per crossed bar and the last gesture still open until release. A move within one bar must not begin a second gesture. For the gater, a `highLightSlice` call between two moves must not shift the start of the ramp, and `setAll` must still give every shown bar the value under the pointer. For the slicer, changing from 8 to 16 slices, or calling `clearHighLight`, between press and release must leave each begin matched by an end with the same tag.

@@ -2,9 +2,13 @@
  * Bar views for the looper panel. SliceBarView draws up to kMaxSlices bars filled from the bottom
  * by 0–1 values, numbered, with the highlighted one opaque, and maps a mouse point to a bar and a
  * value. LooperGaterView2 edits its parameters through the context directly, keeping one begin/end
- * gesture open for the bar under the mouse. MidiSlicerView instead sends edits to the listener
+ * gesture open for the bar the drag has reached. MidiSlicerView instead sends edits to the listener
  * through hidden Knob proxies, one per bar, given the bar's rectangle, parameter ID and value when
- * a drag reaches it. touched is the dragged bar or -1.
+ * a drag reaches it. A proxy has a listener only while its gesture is open.
+ *
+ * A mouse move that jumps over bars also sets the bars in between, on a straight line from the
+ * value of the last bar to the value under the mouse. touched is the dragged bar or -1, renumbered
+ * when the slice count changes; in the gater it is the highlighted bar while no drag is active.
  */
 #include "looper_views.h"
 
@@ -16,6 +20,43 @@
 #include <string>
 
 using namespace VSTGUI;
+
+namespace {
+
+// Walks a drag from bar `from` to bar `to` and calls visit (bar, value) for each bar after `from`,
+// in drag order and ending with `to`. The bars in between get values on the straight line between
+// the two ends: from bar 1 at 0.25 to bar 5 at 0.75, bars 2, 3 and 4 get 0.375, 0.5 and 0.625.
+// When both ends are the same bar, only that bar is visited, once.
+template <typename Visit>
+void sweepBars (int from, float fromValue, int to, float toValue, Visit visit)
+{
+	if (from != to)
+	{
+		const int step = to > from ? 1 : -1;
+		const float slope = (toValue - fromValue) / static_cast<float> (to - from);
+		for (int bar = from + step; bar != to; bar += step)
+		{
+			const float value = fromValue + slope * static_cast<float> (bar - from);
+			visit (bar, std::clamp (value, 0.f, 1.f));
+		}
+	}
+	// The last bar takes the given value itself, free of rounding.
+	visit (to, toValue);
+}
+
+// The proxy whose gesture is open, or null. beginBar gives a proxy its listener and endBar takes it
+// away again, so the listener marks the open one whatever happens to touched in the meantime.
+Knob* openProxy (const std::array<Knob*, SliceBarView::kMaxSlices>& proxies)
+{
+	for (auto* proxy : proxies)
+	{
+		if (proxy->getListener ())
+			return proxy;
+	}
+	return nullptr;
+}
+
+} // namespace
 
 SliceBarView::SliceBarView (const CRect& size, const PanelContext& context)
 : CView (size), context (context), numberFont (makeOwned<CFontDesc> ("Tahoma", 16, kBoldFace)),
@@ -120,7 +161,10 @@
 void LooperGaterView2::highLightSlice (int i)
 {
 	highlighted = i;
-	touched = i;
+	// During a drag touched stays with the mouse: the next move draws its line from there, not
+	// from the slice that happens to be highlighted.
+	if (gestureBar < 0)
+		touched = i;
 	invalid ();
 }
 
@@ -176,9 +220,17 @@
 {
 	if (!isPlainLeftButton (buttons) || touched == -1)
 		return kMouseEventNotHandled;
-	touched = barAt (where);
-	holdGesture (touched);
-	setBar (touched, valueAt (where));
+	const int bar = barAt (where);
+	const float v = valueAt (where);
+	// An open gesture means that touched is the bar the drag last reached. It is used instead of
+	// gestureBar because setNbSlice renumbers touched, while gestureBar keeps the number its
+	// gesture began with. setAll gives all bars one value, so there is no line to draw.
+	const int from = gestureBar >= 0 && !setAll ? touched : bar;
+	sweepBars (from, getBarValue (from), bar, v, [this] (int reached, float value) {
+		touched = reached;
+		holdGesture (reached);
+		setBar (reached, value);
+	});
 	return kMouseEventHandled;
 }
 
@@ -200,8 +252,8 @@
 MidiSlicerView::MidiSlicerView (const CRect& size, const PanelContext& context)
 : SliceBarView (size, context)
 {
-	// Zero-size, listener-less proxies tagged -1; beginBar sets them up per drag, and the
-	// destructor releases them with forget.
+	// Zero-size, listener-less proxies tagged -1; beginBar sets them up per drag, endBar takes the
+	// listener away again, and the destructor releases them with forget.
 	for (auto& proxy : proxies)
 		proxy = new Knob (CRect (0, 0, 0, 0), nullptr, -1);
 }
@@ -222,6 +274,7 @@
 
 void MidiSlicerView::clearHighLight ()
 {
+	// A drag in progress stops editing here; its gesture stays open until the mouse is released.
 	touched = -1;
 	invalid ();
 }
@@ -236,9 +289,16 @@
 void MidiSlicerView::beginBar (int bar, float v)
 {
 	touched = bar;
+	auto* proxy = proxies[static_cast<size_t> (bar)];
+	// Set before any return: valueChanged reports the proxy's value also when the bar's gesture is
+	// already open.
+	proxy->setValue (v);
 	if (!context.host || !context.listener || firstParamId < 0)
 		return;
-	auto* proxy = proxies[static_cast<size_t> (bar)];
+	// At most one gesture stays open: the same bar keeps its own, another bar's is closed first.
+	if (openProxy (proxies) == proxy)
+		return;
+	endBar ();
 	context.beginEdit (firstParamId + bar);
 	proxy->setListener (context.listener);
 	const CRect inFrame = frameRectOf (this);
@@ -248,16 +308,20 @@
 	r.offset (inFrame.left - size.left, inFrame.top - size.top);
 	proxy->setViewSize (r, false);
 	proxy->setTag (firstParamId + bar);
-	proxy->setValue (v);
 	context.listener->controlBeginEdit (proxy);
 }
 
 void MidiSlicerView::endBar ()
 {
-	if (touched < 0 || !context.host || !context.listener || firstParamId < 0)
-		return;
-	context.endEdit (firstParamId + touched);
-	context.listener->controlEndEdit (proxies[static_cast<size_t> (touched)]);
+	// touched may have been renumbered or cleared since beginBar. The open proxy still has the tag
+	// and the listener the gesture began with: bar 3 pressed with 8 slices ends as bar 3, even if
+	// a change to 16 slices has made touched 6.
+	auto* proxy = openProxy (proxies);
+	if (!proxy)
+		return;
+	context.endEdit (proxy->getTag ());
+	proxy->getListener ()->controlEndEdit (proxy);
+	proxy->setListener (nullptr);
 }
 
 CMouseEventResult MidiSlicerView::onMouseDown (CPoint& where, const CButtonState& buttons)
@@ -279,23 +343,22 @@
 		return kMouseEventNotHandled;
 	const int bar = barAt (where);
 	const float v = valueAt (where);
-	// Crossing into another bar closes the old bar's gesture and opens one for the new bar;
-	// beginBar makes touched the new bar.
-	if (bar != touched)
-	{
-		endBar ();
-		beginBar (bar, v);
-	}
-	values[static_cast<size_t> (bar)] = v;
-	proxies[static_cast<size_t> (touched)]->setValue (v);
-	valueChanged (touched, v);
+	// Each bar on the way gets a gesture of its own: beginBar closes the previous bar's gesture,
+	// opens one for the bar reached and makes it touched. Within one bar the gesture stays open
+	// and only the value changes.
+	sweepBars (touched, getBarValue (touched), bar, v, [this] (int reached, float value) {
+		values[static_cast<size_t> (reached)] = value;
+		beginBar (reached, value);
+		valueChanged (reached, value);
+	});
 	invalid ();
 	return kMouseEventHandled;
 }
 
 CMouseEventResult MidiSlicerView::onMouseUp (CPoint& where, const CButtonState& buttons)
 {
-	// endBar runs before touched is cleared because it needs the bar.
+	// endBar finds the open gesture by its proxy, so this also closes one whose bar touched no
+	// longer names.
 	endBar ();
 	touched = -1;
 	invalid ();
